The update bundle fuzz target checks that an accepted archive is unpacked into one new folder of regular files, but it never looks at what those files contain. An unpacker that drops an entry, cuts a body short, copies padding into a file or swaps two bodies would pass. When a bundle is accepted, the target should compare the unpacked folder with the archive's entries by name, size and bytes, and hold the folder and its files to the documented permissions. The seeds should also cover bodies around the tar block size and files their owner cannot read.

The target says that the check and the unpacker must agree and that the output stays inside a new folder of the updates folder. The loop over that folder tests exactly this: the entry is the reported folder, it is a directory, and everything in it is a regular file and not a symlink. No statement there opens one of those files, so the loop has no opinion on whether the unpacker did its actual job.

That is a weak spot for this format. A tar reader works on offsets: a header of 512 bytes, a body, then padding up to the next 512-byte boundary. The typical mistakes are a wrong offset or a wrong length, and these produce regular files in the right folder with the wrong bytes. A fuzzer is good at finding the inputs that trigger them, but only if the target aborts when it happens.

I want the target to walk the archive bytes itself and compare every entry with the file of the same name. The alternative is to compare the output only for known seeds, where the expected contents are at hand. That would be simpler, but it would leave every mutated input unchecked, and mutated inputs are the purpose of a fuzz target. A walk over the raw bytes works for any accepted bundle.

The walk can stay small because it only runs on an unpacked folder, so the archive has already been accepted. It need not verify checksums or types again. It takes the name from the first 100 bytes of the header, finds the unpacked file, reads the octal size field at offset 124, and compares that size and the body bytes with the file. It stops at the first block whose name is empty, or when fewer than 512 bytes remain. At the end, the number of headers walked must equal the number of files, which catches both a missing and a surplus file.

I considered advancing by the unpacked file's own length and not reading the size field at all. That avoids parsing a number, but it misses truncation inside the last block. A body of 512 bytes written as 511 bytes would still round up to one block, the next header would be found, and the 511 bytes would match. The size field is therefore needed as an independent value. This does assume that the reader accepts only octal sizes and ends the archive at the first empty block. Both are probably so for plain ustar, but they are worth confirming against the reader.

The bundle's interface also documents some properties that can be tested at the same point. The new folder has mode 0700, each file gets its header's owner bits, there are at most `kUpdateBundleMaxEntries` files, and one of them is the controller. I check the folder mode exactly, and for the files I require that no group or other bits are set. I do not compare the owner bits with the header's mode field, because that would tie the target to how the reader parses a malformed mode.

The owner bits do create one trap for the target itself. A header may carry a mode without owner read, and then an ordinary user cannot open the unpacked file. Aborting there would report a fault in a correct unpacker. So the target looks at the permissions first, then adds `owner_read`, and only then opens the file. A failed open after that is a real problem and aborts.

`AddEntry` always writes 0755 into the mode field, so no seed reaches that case today. I give it a trailing `mode` parameter whose default is 0755, which leaves the existing seeds byte for byte the same. The new seed has four entries: a controller of 512 bytes, a file of 513 bytes, a file of 511 bytes with mode 0200, and an empty file with mode 0. These sizes hit the padding arithmetic on both sides of a block boundary.

For that seed the headers lie at offsets 0, 1024, 2560 and 3584, and the closing zero blocks start at 4096. Suppose the unpacker writes only 512 of the 513 bytes of `over`. Under the present loop the file is regular, `made` is 1, and the run passes. With the comparison, the size field at 1024 says 513, the file holds 512 bytes, and the target aborts. With a correct unpacker the walk counts four entries against four files and the run passes as before.

The regular-file and symlink test has to survive, so it moves into the function that reads the folder and still runs before a file is opened. The folder name test and the count in `made` stay where they are. A refused bundle leaves no folder, so nothing new runs for it. The ordinary regression run of the seeds should pin down the boundary sizes and the unreadable modes, while fuzzing extends the same comparison to whatever else the reader accepts.

@@ -1,6 +1,7 @@
 // Target of the program update's bundle reader: any bytes checked as a bundle and, when
 // they pass, unpacked from a file as the hand-over does; the two must agree, and what
-// the unpacker makes stays inside a new folder of the updates folder.
+// the unpacker makes stays inside a new folder of the updates folder and holds the
+// archive's entries byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kTarBlock = 512;
+
+// The contents of the unpacked files by name; the folder belongs to its owner alone and
+// holds nothing but regular files without group or other bits.
+std::map<std::string, std::string> ReadUnpacked(const fs::path& folder)
+{
+    if ((fs::status(folder).permissions() & fs::perms::all) != fs::perms::owner_all) std::abort();
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    std::map<std::string, std::string> files;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (!file.is_regular_file() || file.is_symlink()) std::abort();
+        if ((file.status().permissions() & shared) != fs::perms::none) std::abort();
+        // The entry's header may have withheld the owner's read bit.
+        fs::permissions(file.path(), fs::perms::owner_read, fs::perm_options::add);
+        std::ifstream in(file.path(), std::ios::binary);
+        if (!in) std::abort();
+        files[file.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                      std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Walks the headers of an accepted archive: each has its file of the same size and bytes,
+// and there is no file besides.
+void CheckUnpacked(const uint8_t* data, size_t size, const fs::path& folder)
+{
+    const std::map<std::string, std::string> files = ReadUnpacked(folder);
+    if (files.size() > kUpdateBundleMaxEntries || !files.contains(kUpdateBundleController)) std::abort();
+    size_t entries = 0;
+    for (size_t offset = 0; offset + kTarBlock <= size && data[offset] != 0; ++entries) {
+        const char* header = reinterpret_cast<const char*>(data + offset);
+        const auto file = files.find(std::string(header, 100).c_str());
+        if (file == files.end()) std::abort();
+        const std::string& body = file->second;
+        if (std::strtoull(std::string(header + 124, 12).c_str(), nullptr, 8) != body.size()) std::abort();
+        offset += kTarBlock;
+        if (body.size() > size - offset || std::memcmp(data + offset, body.data(), body.size()) != 0) std::abort();
+        offset += (body.size() + kTarBlock - 1) / kTarBlock * kTarBlock;
+    }
+    if (entries != files.size()) std::abort();
+}
 
 void RunUpdateBundle(const uint8_t* data, size_t size)
 {
@@ -40,20 +85,20 @@
     size_t made = 0;
     for (const auto& entry : fs::directory_iterator(root / "updates")) {
         if (entry.path() != folder || !entry.is_directory()) std::abort();
-        for (const auto& file : fs::directory_iterator(entry.path()))
-            if (!file.is_regular_file() || file.is_symlink()) std::abort();
+        CheckUnpacked(data, size, entry.path());
         ++made;
     }
     if (made != (checked == UpdateBundleResult::Ok ? 1u : 0u)) std::abort();
     fs::remove_all(root, ignored);
 }
 
-// One ustar header block of a regular file (type '0') or of the given type.
-void AddEntry(std::string& out, const std::string& name, const std::string& body, char type = '0')
+// One ustar header block of a regular file (type '0') or of the given type, and its body.
+void AddEntry(std::string& out, const std::string& name, const std::string& body, char type = '0',
+              unsigned mode = 0755)
 {
     char h[512] = {};
     std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
-    std::snprintf(h + 100, 8, "%07o", 0755u);
+    std::snprintf(h + 100, 8, "%07o", mode & 0777u);
     std::snprintf(h + 108, 8, "%07o", 1000u);
     std::snprintf(h + 116, 8, "%07o", 1000u);
     std::snprintf(h + 124, 12, "%011o", unsigned(body.size()));
@@ -82,6 +127,14 @@
     AddEntry(folder, "sub", "", '5');
     folder.append(1024, '\0');
     out.push_back(folder);
+    // Bodies around the block size, two of them in files their owner cannot read.
+    std::string blocks;
+    AddEntry(blocks, kUpdateBundleController, std::string(kTarBlock, 'k'));
+    AddEntry(blocks, "over", std::string(kTarBlock + 1, 'o'));
+    AddEntry(blocks, "under", std::string(kTarBlock - 1, 'u'), '0', 0200);
+    AddEntry(blocks, "none", "", '0', 0);
+    blocks.append(2 * kTarBlock, '\0');
+    out.push_back(blocks);
 }
 
 }  // namespace
